The mode 10h picture tests only ever render from offset 0 of display memory. If the renderer ignored the page offset it is given, or mixed one page's pixels into another's, these tests would still pass. Programs that flip pages or scroll depend on that offset.

Please extend the picture tests so that they show the following:
- the second page at 8000h gives its own picture;
- neither page leaks into the other;
- a changed colour register shows on both pages;
- a start one line further into memory moves the picture up by one line.

The existing checks must stay as strict as they are.

The function `render_graphics` takes a `page_offset` as its last argument, and its header says that the picture starts from that offset in display memory. In the lines I am working on, both mode 10h calls pass 0. That value cannot tell a renderer that adds the offset from one that drops it, so an argument that is part of the contract goes unchecked there.

The cause sits one step earlier, in the helper `set_pixel`. It computes the byte as `y * 80 + x / 8`, which counts from the start of each plane, so it has no notion of a page. A test that wants a pixel on another page would have to pass a `y` far below the picture, and 8000h is not even a multiple of 80. The helper therefore has to learn about pages before the tests can say anything readable about them.

I give `set_pixel` a trailing `page_offset` parameter that defaults to 0 and add it to the index. With the default, the sum is the same as today, so the existing calls keep their meaning. For example, `set_pixel(vga, 639, 349, 14)` touches byte 27999 of the planes both before and after. With an offset of 8000h, the same coordinates touch byte 60767, which is still inside the 65536 bytes of a plane.

For the second page I use a named constant with the value 8000h. One mode 10h picture takes 350 lines of 80 bytes, which is 28000 bytes per plane, so a page at 32768 does not overlap the first one. `ModeInfo` also has a `page_size` field, which I could read instead. I prefer the literal number because the test then states the address itself and does not depend on a table entry, which probably holds the same value but is a separate matter to check.

The new tests also need expected colours. The existing PNG test already spells out the sixteen EGA colours as 8-bit values in a local array. I move that array to the top as `kEgaColors`, with the same values in the same order, so that the tests share one explicit table. Calling `ega16_rgb` would be shorter, but it is program code, and the explicit values are the stronger reference for what a person should see.

The PNG test gets one sharpening of its own. I draw a white line at `y` 10 on the second page before rendering from offset 0. The loop that follows already checks every pixel of the 640 by 350 picture, and line 10 carries no colour bar because 10 is not a multiple of 20. It therefore demands black there, and white pixels leaking in from the other page would fail the test without any new assertion.

The main new test draws six marks on both pages at the same coordinates but in different colours. Four marks sit in the corners, because a wrong line length or a wrong base shows up there first. The fifth is lit on the first page alone and the sixth on the second page alone, so leakage in either direction is caught. I build an expected `Image` for each page, whose untouched pixels are black by default, and compare both pictures pixel by pixel.

Take the top left corner as an example. The first page has colour 1 there and the second has colour 14, so the pictures must show {0, 0, 170} and {255, 255, 85} respectively. A renderer that ignored `page_offset` would return {0, 0, 170} for both and fail at 0,0 of the second page. Under the present lines that same faulty renderer passes both mode 10h tests, since neither passes a nonzero offset.

I could compare the two whole images with `EXPECT_EQ`, as `Image` has an equality operator. A mismatch would then say little about where the pictures differ. The PNG test already loops over pixels and reports the coordinates, so I follow that pattern and add the name of the page to the message. I also assert the sizes of both pictures first, because indexing a picture of the wrong size would be undefined rather than a clean failure.

A page offset is also a plain byte offset, and a program that scrolls uses small values of it. A second new test renders from 80, the length of one line. A green pixel at 5,1 must then appear at 5,0, and the red one at 0,0 must leave the picture. I also set a pixel at line 350, just below the picture from offset 0. It must be absent from that picture and appear in the bottom right corner of the moved one. The remaining lines are compared as line `y` of the moved picture against line `y + 1` of the unmoved one. This rejects a renderer that rounds the offset down to a page boundary, which the test with 8000h would accept.

The colour register test gets the same pixel on the second page and a second expectation there. The palette belongs to the adapter and not to a page, so after colour register 1 is set to full red, both pages have to show {255, 0, 0}. The existing expectation for offset 0 stays exactly as it is.

I leave two things out on purpose. I do not test an offset so large that the picture would run past the end of a plane, because the header does not promise what happens there and I would be fixing a guess in place. I also stay with mode 10h, since the helper's 80 bytes per line suits that mode, and other layouts would need other ways of drawing. The comment at the top of the file names what the tests cover, so it should mention the pages and the start offset as well.

@@ -1,5 +1,6 @@
 // Pictures of the screen: a mode 10h screen with known pixels through a PNG
-// file and back, text screens with the font, and the terminal painter.
+// file and back, its second page and a start one line further on, text screens
+// with the font, and the terminal painter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,9 +18,20 @@
 namespace platform::video {
 namespace {
 
-void set_pixel(Vga& vga, int x, int y, uint8_t color) {
+// Mode 10h shows 350 lines of 80 bytes from each plane; its second page
+// begins at 8000h.
+constexpr uint16_t kLineBytes = 80;
+constexpr uint16_t kSecondPage = 0x8000;
+
+// The EGA's 16 colours as a person sees them.
+constexpr Rgb8 kEgaColors[16] = {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
+                                 {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
+                                 {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
+                                 {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
+
+void set_pixel(Vga& vga, int x, int y, uint8_t color, int page_offset = 0) {
     for (int p = 0; p < 4; ++p) {
-        uint8_t& b = vga.plane(p)[y * 80 + x / 8];
+        uint8_t& b = vga.plane(p)[page_offset + y * kLineBytes + x / 8];
         b = uint8_t(((color >> p) & 1) ? (b | (0x80 >> (x & 7))) : (b & ~(0x80 >> (x & 7))));
     }
 }
@@ -44,6 +56,7 @@
     for (int c = 0; c < 16; ++c)
         for (int x = 0; x < 40; ++x) set_pixel(vga, c * 40 + x, c * 20, uint8_t(c));  // a bar of each colour
     set_pixel(vga, 639, 349, 14);
+    for (int x = 0; x < 640; ++x) set_pixel(vga, x, 10, 15, kSecondPage);  // on the page not shown
     const Image img = render_graphics(memory, vga, *find_mode(0x10), 0);
     const std::string path = ::testing::TempDir() + "mode10_" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(write_png(path, img));
@@ -51,26 +64,57 @@
     ::unlink(path.c_str());
     ASSERT_EQ(back.width, 640);
     ASSERT_EQ(back.height, 350);
-    // The EGA's 16 colours as a person sees them.
-    const Rgb8 ega[16] = {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
-                          {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
-                          {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
-                          {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x) {
             Rgb8 want{0, 0, 0};
-            if (y % 20 == 0 && y / 20 < 16 && x / 40 == y / 20) want = ega[y / 20];
-            if (x == 639 && y == 349) want = ega[14];
+            if (y % 20 == 0 && y / 20 < 16 && x / 40 == y / 20) want = kEgaColors[y / 20];
+            if (x == 639 && y == 349) want = kEgaColors[14];
             ASSERT_EQ(back.at(x, y), want) << x << "," << y;
         }
 }
 
+TEST(Picture, EachPageShowsItsOwnPixels) {
+    Memory memory;
+    Vga vga;
+    struct Mark {
+        int x, y;
+        uint8_t first, second;  // its colour on each page
+    } marks[] = {
+        {0, 0, 1, 14},  // the four corners
+        {639, 0, 2, 13},
+        {0, 349, 4, 11},
+        {639, 349, 7, 8},
+        {321, 175, 15, 0},  // lit on the first page alone
+        {100, 60, 0, 12},   // lit on the second page alone
+    };
+    Image want_first(640, 350), want_second(640, 350);
+    for (const Mark& m : marks) {
+        set_pixel(vga, m.x, m.y, m.first);
+        set_pixel(vga, m.x, m.y, m.second, kSecondPage);
+        want_first.at(m.x, m.y) = kEgaColors[m.first];
+        want_second.at(m.x, m.y) = kEgaColors[m.second];
+    }
+    const Image first = render_graphics(memory, vga, *find_mode(0x10), 0);
+    const Image second = render_graphics(memory, vga, *find_mode(0x10), kSecondPage);
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 350);
+    ASSERT_EQ(second.width, 640);
+    ASSERT_EQ(second.height, 350);
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(first.at(x, y), want_first.at(x, y)) << "first page " << x << "," << y;
+            ASSERT_EQ(second.at(x, y), want_second.at(x, y)) << "second page " << x << "," << y;
+        }
+}
+
 TEST(Picture, ColourRegistersChangeWhatThePictureShows) {
     Memory memory;
     Vga vga;
     set_pixel(vga, 0, 0, 1);
+    set_pixel(vga, 0, 0, 1, kSecondPage);
     vga.set_dac(1, {63, 0, 0});  // palette register 1 leads to colour register 1
     EXPECT_EQ(render_graphics(memory, vga, *find_mode(0x10), 0).at(0, 0), (Rgb8{255, 0, 0}));
+    EXPECT_EQ(render_graphics(memory, vga, *find_mode(0x10), kSecondPage).at(0, 0), (Rgb8{255, 0, 0}));
 }
 
 TEST(Picture, TextScreenUsesTheFontAndAttributeColours) {
@@ -87,6 +131,23 @@
             EXPECT_EQ(img.at(k, line), on ? ega16_rgb(14) : ega16_rgb(1)) << k << "," << line;
         }
     EXPECT_EQ(img.at(12, 5), ega16_rgb(0));
+}
+
+TEST(Picture, AStartOneLineFurtherMovesThePictureUpOneLine) {
+    Memory memory;
+    Vga vga;
+    set_pixel(vga, 0, 0, 4);      // leaves the picture at the top
+    set_pixel(vga, 5, 1, 2);
+    set_pixel(vga, 639, 350, 9);  // just below the picture, comes in at the bottom
+    const Image still = render_graphics(memory, vga, *find_mode(0x10), 0);
+    const Image moved = render_graphics(memory, vga, *find_mode(0x10), kLineBytes);
+    EXPECT_EQ(still.at(0, 0), kEgaColors[4]);
+    EXPECT_EQ(moved.at(0, 0), kEgaColors[0]);
+    EXPECT_EQ(moved.at(5, 0), kEgaColors[2]);
+    EXPECT_EQ(still.at(639, 349), kEgaColors[0]);
+    EXPECT_EQ(moved.at(639, 349), kEgaColors[9]);
+    for (int y = 0; y < 349; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(moved.at(x, y), still.at(x, y + 1)) << x << "," << y;
 }
 
 TEST(TerminalPainter, FirstPictureDrawsAllThenOnlyChanges) {
